A press on the scroll bar moves the position only by a step or a page, wherever it lands, so crossing a long range takes many clicks or a drag of the thumb. Holding Shift should make a press go straight to its target. On an arrow box, the position goes to that end of the range. On the track beside the thumb, the thumb goes as near to centred under the pointer as the positions allow. The owner gets one post with the final position. Presses without Shift, and Shift presses on the thumb itself, should behave as they do today.

OnPress takes the point from the event, passes the coordinate along the bar to PressAt, posts the position and draws. It never looks at the modifier state, so a press with Shift is the same as one without. PressAt is documented as setting the state by the zone hit and moving the position by a step or a page, so the distance of the press from the thumb has no influence on the size of the move. With a list of thousands of rows, the only quick way across is to grab the thumb.

Shift is the natural switch because EventShift is already declared in CtrlEvents.h and reads the state of the same event. I would rather not change PressAt's signature or results: the tests call it with a coordinate and expect the position it returns, and it is specified as arithmetic without X. So OnPress calls PressAt first, and only when Shift is held does it call SetThumPos a second time with the target. PressAt has already put the zone in m_nState, which means that the zone limits are not written down a second time.

The target comes from a small function in the file, ShiftPressPos, which switches on m_nState. The first arrow gives 0 and the second arrow gives m_nMax. In the two page zones, the target is computed from the press coordinate alone, so the page that PressAt has just moved does not affect it. On the thumb, the function returns the current position, so m_nState stays kDragging and a drag starts as usual. SetThumPos clamps its argument, so a negative m_nMax ends up as position 0 without a special case.

For the track, I take the thumb offset that would centre the thumb on the press, which is the coordinate less one arrow box and half a thumb. I hold it between 0 and the travel, and convert it to the nearest position. Take a track of 200, an arrow of 16, a range of 100, a page of 10 and position 50. A press at 60 pages back to 40 today, with or without Shift. With Shift, the offset becomes 36, and 36 * 100 plus half of the travel of 152, divided by 152, gives 24. ThumbOffset(24) is 36 again, so the thumb covers 52 to 68 with the pointer in its middle.

Rounding matters most when there are few positions. With a range of 4 on the same bar, a press at 95 wants offset 71, which is about 1.87 positions. Truncation would choose 1 and leave the thumb at offset 38, well short of the pointer, while rounding chooses 2 and offset 76. The thumb may then still sit some pixels from the pointer, and a press just beside it may keep the same position. That is correct, since no nearer position exists, and the position is posted anyway.

I considered setting m_nState to kDragging after a jump, so that the user could keep moving. I leave that out, because a drag may snap the thumb and move the pointer, and with few positions the first small motion could carry the thumb away from where the press has just put it. The state therefore keeps the page zone, motions are ignored until the release, and the user can press the thumb afterwards to drag it.

The conversion needs the thumb's travel, which ThumbOffset and DragTo each compute as the track less three arrow widths. Rather than write it a third time, I give it one function, ThumbTravel, and use it in all three places. ThumbOffset still returns 0 for a travel of 0 or less, and DragTo still uses at least 1. On a bar too short for any travel, a Shift press on the track has nothing to aim at, so the page that PressAt moved stands.

A test should send presses with the Shift state to a real window, since the modifier is read in OnPress. It should pin 24 for the press at 60 and 2 for the press at 95 with range 4, both ends from the arrow boxes, and a Shift press on the thumb that leaves the position alone and still starts a drag. It should also check that the owner gets a single post, and that the press at 60 without Shift still gives 40.

@@ -3,7 +3,9 @@
  * the owner's window and drawn. PressAt picks a zone from where the press lands, DragTo turns a
  * motion into a position and may snap the thumb and move the pointer, and ThumbOffset gives the
  * pixel offset that both use and Draw recomputes. Motions count only while m_nState is kDragging,
- * which a press on the thumb sets and any release clears.
+ * which a press on the thumb sets and any release clears. With Shift held, a press goes straight
+ * to its target instead of moving by a step or a page: an arrow box to its end of the range, the
+ * track to the place pressed.
  */
 #include "controls/AScrl.h"
 
@@ -16,6 +18,37 @@
 #include "framework/x11/EventAccess.h"
 
 using afc::x11::EvKind;
+
+namespace {
+
+// The pixels the thumb can move: the track less both arrow boxes and the thumb's own square; 0 or
+// less on a bar too short for them.
+int64_t ThumbTravel(const AScrl& bar) {
+  return bar.m_nTrack - 3 * bar.m_nArrow;
+}
+
+// The position a press with Shift at c pixels along the bar asks for, not yet clamped. PressAt must
+// have handled the press before: m_nState names the zone hit.
+int ShiftPressPos(const AScrl& bar, int c) {
+  switch (bar.m_nState) {
+    case AScrl::kFirstArrow: return 0;
+    case AScrl::kSecondArrow: return bar.m_nMax;
+    case AScrl::kPageBack:
+    case AScrl::kPageForward: break;
+    default: return bar.m_nPos;
+  }
+  const int64_t travel = ThumbTravel(bar);
+  if (travel <= 0) return bar.m_nPos;
+  // The offset that centres the thumb on the press, held inside the travel.
+  int64_t thumb = c - bar.m_nArrow - bar.m_nArrow / 2;
+  if (thumb < 0) thumb = 0;
+  if (thumb > travel) thumb = travel;
+  // The nearest position: track 200, arrow 16 and range 100 turn a press at 60 into thumb 36 and
+  // position 24.
+  return static_cast<int>((thumb * bar.m_nMax + travel / 2) / travel);
+}
+
+}  // namespace
 
 void RaiseWin(unsigned long window) {
   // Flags 11: keep the position and the size, stay mapped; raise.
@@ -71,7 +104,7 @@
 int AScrl::ThumbOffset(int p) const {
   // The thumb travels the track less both arrow boxes and its own square: track 200 with arrow 16
   // leaves 152 pixels, so position 50 of range 100 sits 76 pixels in.
-  const int64_t travel = m_nTrack - 3 * m_nArrow;
+  const int64_t travel = ThumbTravel(*this);
   if (travel <= 0) return 0;
   const int64_t range = m_nMax > 1 ? m_nMax : 1;
   return static_cast<int>(travel * Clamp(p) / range);
@@ -125,7 +158,7 @@
   if (thumb == m_nLastThumb) return step;
   const bool forward = thumb > m_nLastThumb;
   m_nThumb = thumb;
-  const int64_t travel = m_nTrack - 3 * a > 1 ? m_nTrack - 3 * a : 1;
+  const int64_t travel = ThumbTravel(*this) > 1 ? ThumbTravel(*this) : 1;
   const int range = Range();
   const int64_t unit = travel / (range > 1 ? range : 1);
   const int old = m_nPos;
@@ -163,7 +196,10 @@
   // The owner, not the bar, takes the dialog's focus.
   if (dlg && m_pOwner) dlg->SetCtrlFocus(m_pOwner->m_nID);
   const CPoint pt = afc::x11::EventPoint(event);
-  PressAt(m_bHorz ? pt.x : pt.y);
+  const int along = m_bHorz ? pt.x : pt.y;
+  PressAt(along);
+  // The jump replaces the step or page PressAt made; only the final position is posted.
+  if (afc::x11::EventShift(event)) SetThumPos(ShiftPressPos(*this, along));
   PostPos();
   Draw(event);
 }
